Several session event tests send events that must change nothing, but some of them do not prove it. An outdated state diff is followed at once by a newer one with no check in between. The dequeue of an unknown message may not have been handled yet when the queue is checked. A regression that applied such events could pass unnoticed. Make these tests conclusive for outdated diffs, including while a tool runs, and for queue removals and permission results that match nothing. Cover late events of further kinds, and show that dequeuing a waiting message removes it.

An event that must be ignored is awkward to test, because there is no change to wait for. The fixture already has the right tool in `settle()`, which pushes a suggestions marker and waits until its text is in the state. Events are applied in order, so once the marker shows, whatever was pushed before it has been handled. The weakness is that some tests which send ignored events do not use this marker, and so their checks say less than their comments claim.

The clearest case is the diff test. It sends `diff(3, ...)` with the streaming text "late" and the comment "older: dropped", and the next statement sends `diff(6, ...)`. Nothing is checked in between. If the controller applied the older diff, the newer one would follow and cover the trace, so the word "dropped" rests on the comment alone.

A concrete run shows this. Suppose the version rule broke and offset 3 were applied after offset 5. The streaming text would become "late" for a moment, then the diff at offset 6 would replace the conversation and the test would go on as usual. With the new lines, `expectUnchangedSince(atFive)` runs before offset 6 is sent. It would find an empty text where "Checking" was, since offset 4 would then apply as well, and a `stateVersion` that no longer matches the one copied earlier.

The queue test has a subtler gap. It pushes `message_dispatched` for q-1 and `message_dequeued` for ghost, then waits until one message is left. The dispatch alone satisfies that wait. The check that q-2 remains can therefore run before the ghost event has arrived, and it would pass even if an unknown id removed the first waiting message.

I take the two events apart. The dispatch of q-1 comes first, and the test waits for one entry and checks that it is q-2. Only then do I copy the state, push the ghost event and a second dispatch of q-1, and compare. If an unknown id wrongly removed an entry, the queue contents would go from "later" to an empty list and the comparison would fail. Today the same fault can slip through, depending on timing.

The comparison belongs in the fixture, since six tests need the same steps. `expectUnchangedSince` takes an earlier copy of `GoAgentSessionState`, calls `settle()` and compares the fields these events could touch. Calling `settle()` inside the helper matters most, because a test then cannot compare too early by forgetting the marker. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so if the marker never arrives the helper stops there and does not report on a state that is not settled.

The obvious alternative is to add a `settle()` and one or two expectations at each place. That is shorter, but each test would then look only at the field its author had in mind. An outdated diff that leaves the text alone but empties the conversation would escape such a check. Sleeping for a fixed time would be worse, since it is slow and still proves nothing about the order of handling.

I also do not compare whole states with a single equality. The marker itself changes `suggestions`, so two complete states would differ even when the event under test was ignored. I cannot assume that the state or its message type offers an equality operator either. Comparing field by field avoids both problems and names the field that moved when a check fails. For messages and queue entries I compare the list of their contents, which `contentsOf` collects.

Copying the state is safe. `StateController` replaces its state as a whole in `setState`, and `state()` hands out a const reference to the current one. A reference kept across an event would therefore show the new values, and the comparison would always succeed. That is why the tests hold a value of type `GoAgentSessionState` and not a reference.

For late event ids I add a separate test that goes through several kinds. It puts a local note into the conversation, raises the last id to 7 with a thinking event, and then sends events with id 5: a status change, a queued message, a tool call, a permission request, an error and a clear_chat. The state after thinking is chosen so that each of them would leave a visible mark if it were applied. The note is there for clear_chat, which would otherwise empty a list that is already empty.

That loop uses `SCOPED_TRACE` with the event name, because every failure would otherwise point at the same lines of the helper. At the end an event with id 8 sets the status to idle. This matters because a session that had stopped applying numbered events altogether would pass the loop just as well, whereas the last wait succeeds only if newer ids still get through.

The tool test gets an outdated diff too. After get_line_items has become the current tool at `base + 2`, a diff with version `base + 1` names skill. If it were applied, `currentTool` would change to skill and the version would fall by one. In the diff test I add a second outdated diff at offset 4, with an empty messages list and the status idle. It checks that the rule also protects the conversation and the processing flag, and not just the streaming text.

The permission test already waits for its marker before checking that a result for another request leaves the question open. It only checks that some question is still there, so I strengthen it to require the same question and keep the existing expectation. Next to it I add a question that comes from the agent through a diff. `PendingQuestion::fromJson` always gives such a question the askUser source and no permission data, so a result for perm-1 has nothing to match and must leave it open.

One positive case belongs with the queue. At present `message_dequeued` is sent only for an id that is not waiting, so nothing in that test shows that the event ever removes anything, and a handler that did nothing would pass. The test now ends by dequeuing q-2 and waiting for the queue to be empty. I leave out a diff whose version equals the current one and an event that repeats the last id, because the tests only establish what happens to lower numbers, and I do not want to pin down behaviour on a guess.

@@ -36,6 +36,29 @@
     standin().agent().pushRaw(sessionId(), "event: suggestions\ndata: " +
                                                Json{{"content", Json::array({text.toStdString()}).dump()}}.dump() + "\n\n");
     ASSERT_TRUE(waitUntil([&] { return state().suggestions == QStringList{text}; }));
+  }
+  template <typename Entries>
+  static QStringList contentsOf(const Entries& entries) {
+    QStringList contents;
+    for (const auto& entry : entries) contents.append(entry.content);
+    return contents;
+  }
+  // For events that must be ignored: waits until everything pushed so far is handled and compares
+  // with a copy of the state taken before. The suggestions are left out, as the marker sets them.
+  void expectUnchangedSince(const GoAgentSessionState& before) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(state().stateVersion, before.stateVersion);
+    EXPECT_EQ(state().agentStatus, before.agentStatus);
+    EXPECT_EQ(state().isProcessing, before.isProcessing);
+    EXPECT_EQ(state().isStreaming, before.isStreaming);
+    EXPECT_EQ(state().streamingMessage, before.streamingMessage);
+    EXPECT_EQ(state().streamingParts.size(), before.streamingParts.size());
+    EXPECT_EQ(state().currentTool, before.currentTool);
+    EXPECT_EQ(state().currentToolContext, before.currentToolContext);
+    EXPECT_EQ(state().error, before.error);
+    EXPECT_TRUE(state().pendingQuestion == before.pendingQuestion);
+    EXPECT_EQ(contentsOf(state().messages), contentsOf(before.messages));
+    EXPECT_EQ(contentsOf(state().queuedMessages), contentsOf(before.queuedMessages));
   }
 };
 
@@ -96,6 +119,37 @@
   EXPECT_FALSE(state().isProcessing);
 }
 
+TEST_F(SessionEventsTest, LateEventsOfSeveralKindsLeaveNoTrace) {
+  // Without a message in the conversation, a late clear_chat would have nothing to empty.
+  controller->addSystemMessage(QStringLiteral("local note"));
+  pushWithId(7, "thinking", Json::object());
+  ASSERT_TRUE(waitUntil([&] { return state().agentStatus == AgentStatus::reasoning; }));
+
+  struct Case {
+    const char* event;
+    Json data;
+  };
+  // Each of these would visibly change the state if it were applied.
+  const Case cases[] = {
+      {"status_changed", Json{{"new_status", "idle"}}},
+      {"message_queued", Json{{"queued", {{"id", "q-1"}, {"content", "late"}, {"position", 1}}}}},
+      {"tool_call", Json{{"tool_call", {{"name", "skill"}, {"arguments", {{"name", "pdf"}}}}}}},
+      {"permission_request", Json{{"permission", {{"id", "perm-1"}, {"kind", "bash"}, {"data", {{"command", "ls"}}}}}}},
+      {"error", Json{{"error", "late"}}},
+      {"clear_chat", Json::object()},
+  };
+  const GoAgentSessionState before = state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    pushWithId(5, c.event, c.data);
+    expectUnchangedSince(before);
+  }
+
+  // A newer id still applies, so the events above were dropped for their ids alone.
+  pushWithId(8, "status_changed", Json{{"new_status", "idle"}});
+  ASSERT_TRUE(waitUntil([&] { return state().agentStatus == AgentStatus::idle; }));
+}
+
 TEST_F(SessionEventsTest, DiffsApplyByVersionAndTheServerStateReplacesTheConversation) {
   // Versions are counted from whatever the ready session loaded, so the test does not depend on
   // that number.
@@ -115,7 +169,14 @@
   ASSERT_EQ(state().messages.size(), 1);  // no "messages": the local note stays
   EXPECT_TRUE(state().messages[0].isSystem());
 
-  diff(3, Json{{"streaming_text", "late"}});  // older: dropped
+  // Older diffs are dropped whole. This is checked before the next diff, which would cover any
+  // trace of them.
+  EXPECT_EQ(state().streamingMessage, QStringLiteral("Checking"));
+  const GoAgentSessionState atFive = state();
+  diff(3, Json{{"streaming_text", "late"}});
+  diff(4, Json{{"messages", Json::array()}, {"status", "idle"}});
+  expectUnchangedSince(atFive);
+
   // A messages list replaces the whole conversation, including the local note that the earlier
   // diff left alone.
   diff(6, Json{{"messages", {{{"role", "user"}, {"content", "Kitchen?"}}}}, {"todos", Json::array({{{"id", "t"}, {"content", "Measure"}}})},
@@ -160,6 +221,11 @@
                              {"state_diff", {{"status", "processing"}, {"agent_status", "tool_calling"}, {"current_tool", "get_line_items"}}}});
   ASSERT_TRUE(waitUntil([&] { return state().stateVersion == base + 2; }));
   EXPECT_EQ(state().currentTool, QStringLiteral("get_line_items"));
+  // An outdated diff must not replace the tool, even though it names one.
+  const GoAgentSessionState withTool = state();
+  push("state_changed", Json{{"content", std::to_string(base + 1)},
+                             {"state_diff", {{"status", "processing"}, {"agent_status", "tool_calling"}, {"current_tool", "skill"}}}});
+  expectUnchangedSince(withTool);
 
   push("tool_result", Json{{"tool_result", {{"output", "ok"}}}});  // no name: the current tool
   ASSERT_TRUE(waitUntil([&] { return !state().currentTool; }));
@@ -209,11 +275,19 @@
   ASSERT_EQ(state().queuedMessages.size(), 2);
   // The position is the server's own number, not the index in the list.
   EXPECT_EQ(state().queuedMessages[0].position, 2);
-  // Dispatching removes by id, and an id that is not queued, such as ghost, changes nothing.
+  // Dispatching removes by id.
   push("message_dispatched", queued);
-  push("message_dequeued", Json{{"queued", {{"id", "ghost"}}}});
   ASSERT_TRUE(waitUntil([&] { return state().queuedMessages.size() == 1; }));
   EXPECT_EQ(state().queuedMessages[0].id, QStringLiteral("q-2"));
+  // An id that is not queued changes nothing, whether it never was, such as ghost, or is no
+  // longer, such as q-1.
+  const GoAgentSessionState before = state();
+  push("message_dequeued", Json{{"queued", {{"id", "ghost"}}}});
+  push("message_dispatched", queued);
+  expectUnchangedSince(before);
+  // Dequeuing a waiting message removes it as dispatching does.
+  push("message_dequeued", Json{{"queued", {{"id", "q-2"}}}});
+  ASSERT_TRUE(waitUntil([&] { return state().queuedMessages.isEmpty(); }));
 }
 
 TEST_F(SessionEventsTest, APermissionRequestAsksAndItsResultClearsTheQuestion) {
@@ -231,11 +305,24 @@
   EXPECT_EQ(q.permission->suggestedRule, QStringLiteral("git *"));
 
   // A result for another request must leave the open question alone; only a matching id clears it.
+  const GoAgentSessionState before = state();
   push("permission_result", Json{{"permission_result", {{"id", "other"}, {"decision", "approve"}}}});
-  settle();
+  expectUnchangedSince(before);
   EXPECT_TRUE(state().pendingQuestion);
   push("permission_result", Json{{"permission_result", {{"id", "perm-1"}, {"decision", "approve"}}}});
   ASSERT_TRUE(waitUntil([&] { return !state().pendingQuestion; }));
+}
+
+TEST_F(SessionEventsTest, APermissionResultLeavesTheAgentsOwnQuestionOpen) {
+  push("state_changed", Json{{"content", std::to_string(state().stateVersion + 1)},
+                             {"state_diff", {{"pending_question", {{"id", "q1"}, {"question", "Which room?"}}}}}});
+  ASSERT_TRUE(waitUntil([&] { return state().pendingQuestion.has_value(); }));
+  // A question that comes with a diff is the agent's and carries no permission to match.
+  EXPECT_EQ(state().pendingQuestion->source, PendingQuestionSource::askUser);
+  EXPECT_FALSE(state().pendingQuestion->permission);
+  const GoAgentSessionState before = state();
+  push("permission_result", Json{{"permission_result", {{"id", "perm-1"}, {"decision", "approve"}}}});
+  expectUnchangedSince(before);
 }
 
 TEST_F(SessionEventsTest, ErrorsAndCloseEndTheTurn) {
